The noise the Disk II card reports to its sound sink has gaps. A head pulled past track 0 is heard hitting the stop, but a head pulled past the innermost position is silent. A head step still waiting to be reported when the motor stops or the card is reset stays unheard, and can turn up much later with an old time stamp. Switching between a loaded and an empty drive while the motor runs leaves the old drive's sound playing. Please make the reported noise match the drive in these cases, without changing how the head moves.

The card does not make sound itself. It tells a FloppySoundSink about three kinds of event: motorChanged with an on flag and whether a disk is mounted, headStepped with a track and a cycle, and headAtStop with a cycle. The sink can only be as faithful as these calls, so I look for moments when the mechanism does something audible and the card says nothing, or says it too late.

The first gap is in setPhases. The condition for headAtStop is target < 0, so only a pull past track 0 is reported. The next line clamps the target at both ends, to 0 below and to maxQuarterTrack above. The upper clamp is the same physical event, a head pressed against the end of its travel, yet it passes in silence.

With numbers: maxQuarterTrack is 159. If the target comes out as -2, the present code calls headAtStop and sets moved to 0. If the target comes out as 160, moved becomes 159 and the sink hears nothing about the stop. With the head already at 159, moved equals current and the function returns, so a program that keeps pushing inwards makes no sound at all.

I compute moved first and call headAtStop when moved differs from target. That condition is true exactly when one of the two clamps has acted, so it covers -2 and 160 alike and stays false for every target from 0 to 159. The alternative is a second comparison against maxQuarterTrack, but then the limits would stand in two places that have to agree. The value of moved is calculated by the same expression as before, so the head lands where it lands today.

The second gap concerns the step record. A step is not reported at once, because two opposite phases shortly afterwards can pull the head back, and such a step should make no noise. It waits with stepNoisePending set until flushStepNoise runs. motorStopped and reset both report the motor going off without looking at that record. A step that is still pending there is probably reported only when the phases are next applied, which may be after the motor has been started again. The sink then receives a stepCycle from long ago.

The obvious answer is to call flushStepNoise from motorStopped and reset, but it also replaces stepRecord with an empty one. The opposite-phase branch compares stepDrive and stepTo from that record to decide whether to move the head back. If the motor stops and restarts within the undo window, clearing the record would leave the head in a different place than today. Sound reporting must not influence head position, so I want to separate reporting a step from forgetting it.

That leads to a small function in the anonymous namespace, reportPendingStep, which calls headStepped and clears only stepNoisePending. flushStepNoise uses it and then resets the record as it does now, so its own behaviour is the same. Clearing the flag also ensures that a step reported at a motor stop is not reported a second time by a later flush. If no sink is connected, the function returns and leaves the flag alone.

There is one consequence to state honestly. If a step is reported because the motor stops, and the motor then restarts and opposite phases undo that step inside the window, the noise has already been heard. This needs a stop and a restart in a very short time, and I prefer it to holding the step back. The comment in setPhases says that an undone step never happened as far as the noise is concerned, which would no longer be strictly true, so I reword it.

The third gap is drive selection. The start of selectDrive goes from the equality check straight to the rotation handling, without a word to the sink. If drive 1 holds a disk, drive 2 is empty and the motor runs, the sink last heard motorChanged(true, true). When the guest selects drive 2, it goes on playing a loaded drive. When the motor finally stops, it gets motorChanged(false, false), which does not match the start it was told about.

With the change, the same switch yields motorChanged(false, true) followed by motorChanged(true, false), after any step still pending on drive 1. The later stop then pairs with the second start. I send the pair only when the two mounted flags differ. With two loaded drives the sound would be the same, and a program copying between them would otherwise produce a constant series of stops and starts. The call sits before the selected drive changes and ahead of any phases applied to the new drive, so the order of events is old step, old motor, new motor. A switch while the motor is still sends nothing.

motorStopped, reset and the mixed drive switch now share one ending: the pending step first, then motorChanged(false, ...). I put that in endDriveNoise so the order is the same in all three. The order matters because a step reported after the motor has gone off would be the very oddity I want to remove. The motor-off report stays the last event of a stop, which suits the existing boot test that expects the final recorded noise at the end of motorOffDelay. In reset the spinning check stays, so resetting an idle card sends no motor event.

Tests should use a recording sink. One case drives the head to 159 and energises phase 0 alone, expecting a headAtStop call and the head still at 159. Another leaves a phase energised after a step until the motor runs out, and expects exactly one headStepped before motorChanged(false, ...), with no repeat on the next start. The same check belongs to reset. For drive selection I would pin down the pair of motor events with one disk mounted, and their absence with two disks or none. Finally, a step undone while the motor keeps running should still make no noise.

@@ -24,6 +24,32 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, args...);
   return buffer;
+}
+
+// Tells the sink of a head step it has not heard of yet. The record itself
+// stays, since opposite phases may still pull the head back (setPhases).
+void reportPendingStep(FloppySoundSink* sink, DiskIICard::StepRecord& step) {
+  if (!sink || !step.stepNoisePending) return;
+  sink->headStepped(step.stepTo / 4, step.stepCycle);
+  step.stepNoisePending = false;
+}
+
+// A turning drive falls silent: its last step is heard before its motor stops.
+void endDriveNoise(FloppySoundSink* sink, DiskIICard::StepRecord& step, bool mounted) {
+  reportPendingStep(sink, step);
+  if (sink) sink->motorChanged(false, mounted);
+}
+
+// The running motor line passes from one drive to the other. Two loaded or
+// two empty drives sound alike, so the motor noise then simply goes on.
+void changeDriveNoise(FloppySoundSink* sink, DiskIICard::StepRecord& step, bool oldMounted,
+                      bool newMounted) {
+  if (oldMounted == newMounted) {
+    reportPendingStep(sink, step);
+    return;
+  }
+  endDriveNoise(sink, step, oldMounted);
+  if (sink) sink->motorChanged(true, newMounted);
 }
 
 }  // namespace
@@ -254,6 +280,10 @@
 
 void DiskIICard::selectDrive(int drive) {
   if (drive == selectedDrive) return;
+  if (motorRuns()) {
+    changeDriveNoise(noiseSink, stepRecord, drives[static_cast<size_t>(selectedDrive)].mounted,
+                     drives[static_cast<size_t>(drive)].mounted);
+  }
   if (motorState != 0) {
     // The old drive's batch goes to its own disk; its rotation is parked and
     // the new drive's picks up where it was left.
@@ -291,7 +321,7 @@
     writeFluxStart = sequencerTick;
     stopRotation(selectedDrive);
   }
-  if (noiseSink) noiseSink->motorChanged(false, drives[static_cast<size_t>(selectedDrive)].mounted);
+  endDriveNoise(noiseSink, stepRecord, drives[static_cast<size_t>(selectedDrive)].mounted);
 }
 
 // ---- stepper ----
@@ -304,7 +334,8 @@
 
   if (target < 0) {
     // Two opposite phases right after a step pull the head back where it
-    // came from: the step never happened as far as the noise is concerned.
+    // came from. The step then makes no noise, unless it was reported already
+    // because the motor stopped or the drive changed in between.
     const u8 p = pattern & 0x0F;
     const bool opposite = p == 5 || p == 10;
     if (opposite && stepRecord.stepDrive == selectedDrive && head == stepRecord.stepTo &&
@@ -329,8 +360,9 @@
   } else if (target > current + 4) {
     target -= 8;
   }
-  if (target < 0 && noiseSink) noiseSink->headAtStop(diskCycle);
+  // A pull past either end of the travel presses the head against the stop there.
   const int moved = target < 0 ? 0 : (target > maxQuarterTrack ? maxQuarterTrack : target);
+  if (moved != target && noiseSink) noiseSink->headAtStop(diskCycle);
   head = moved;
   if (moved == current) return;
   rescaleRotation(selectedDrive, current, moved);
@@ -344,8 +376,7 @@
 }
 
 void DiskIICard::flushStepNoise() {
-  if (stepRecord.stepNoisePending && noiseSink)
-    noiseSink->headStepped(stepRecord.stepTo / 4, stepRecord.stepCycle);
+  reportPendingStep(noiseSink, stepRecord);
   stepRecord = StepRecord{};
 }
 
@@ -483,8 +514,8 @@
 // ---- resets ----
 
 void DiskIICard::reset() {
-  if (spinning.load() && noiseSink)
-    noiseSink->motorChanged(false, drives[static_cast<size_t>(selectedDrive)].mounted);
+  if (spinning.load())
+    endDriveNoise(noiseSink, stepRecord, drives[static_cast<size_t>(selectedDrive)].mounted);
   spinning.exchange(false);
   motorOffCountdown = 0;
   motorState = 0;
